Four of the parameter-to-MIDI tests can pass without proving what they state. The route table test accepts a table in which one ID appears twice and another is missing. The thread test can finish sending before the other thread has ever switched sending off, and a failed check there ends the whole test program instead of being reported. The one-write test never looks at what the write carried, and the 14-bit word test only counts messages. Make each of these fail, as an ordinary test failure, when its stated property is broken.

These four tests share one weakness: the comment beside the check promises more than the check delivers. The processor itself needs no change, and nothing here suggests that it misbehaves. What needs repair is the logic that decides whether a test passes, so that a later mistake in the processor or in the route table cannot slip through.

The thread test is the most serious case. It starts `quietThread`, which constructs `ScopedMidiSending silent (false)` in a loop, and immediately runs 200 sends on the test thread. Nothing makes the test thread wait for the other one. A new thread can take longer to be scheduled than 200 in-memory sends take to run, and in that case the switch is never off while anything is being sent. If the switch were one flag shared by all threads, which is the very mistake this test is meant to catch, the test could still pass.

The same test also fails badly. `ASSERT_EQ` returns from the test body, and at that point `quietThread` is still running and joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong count stops the whole program and the remaining tests do not run. The captured `stop` flag is also a local of the function being left, so leaving early is wrong in any case while the other thread reads it.

I want the overlap to be certain, not likely. The quiet thread sets `off` once its `ScopedMidiSending` object exists, and it stays inside that scope for as long as `hold` is true. The test thread waits for `off` and then makes 100 sends, all with the other thread's switch held off. Take i = 1, which sends 1.0 to parameter 23. With a shared flag, the present lines may see one message or none, depending on scheduling, while the new lines always see none and fail. With a per-thread flag, both see exactly one message.

Holding the switch does not replace the toggling, because construction and destruction racing with a send is a different situation. After the first 100 sends `hold` becomes false, the quiet thread goes back to switching on every pass, and the original 200 sends follow. The 100th send stores 0 and the next loop begins with 1, so its first pass is still a real change. The inner loop is a `do` loop, so the quiet thread still yields once per pass with its switch off, as it does today.

For the failure path I considered a small class that joins in its destructor, which would allow `ASSERT_EQ` to stay. For a single thread in a single test, `EXPECT_EQ` is simpler: the failure is recorded, the loop runs on, and `stop` and `join` are always reached after a failed check. The cost is that a real fault may print many failures, which is acceptable because each one names its pass and its phase.

In the route test, the comment says that a missing route must not go untested in silence, but the check compares only the number of rows with 72. Suppose the row for ID 66 is overwritten by a second row for ID 65. The size is still 72, so the present assertion holds, and the loop below probably accepts the repeated row as readily as the first one. Parameter 66 is then never tested. Collecting the IDs in a `std::set` and requiring that every insertion succeeds stops at the second 65. The range check from 0 to 71 is needed too, because 72 different IDs cover every parameter only if none lies outside that range. It also comes before the name lookup, so the lookup in the failure message only gets an index in range.

The one-write test requires `getNumWrites()` to be 1, and the fake port counts calls, not messages. A pair whose second half is lost would still be one write and would pass. Comparing the result of `set` with `expectedMessages` makes the test say that the complete value left in that one write. Another test probably compares the same bytes, but here the content and the count come from the same change, and that combination is what the comment describes.

The word test says that one more 16383rd sends both halves, 32 and 0, yet it checks only that two messages leave. With 0.25f + 1.0f / 16383.0f the word is 4096.75 cut to 4096, which splits into 32 and 0. If the processor wrongly sent the old word 4095 again, the halves would be 31 and 127, and the present check would accept them because there are still two. The new expectation gives controllers 28 and 60 with their values, so that mistake fails.

The file also needs `<set>` for the new container, and I include `<atomic>` next to it because the thread test relies on it directly. Since the thread test now has two phases, its leading comment has to describe both. All the expectations follow from the protocol rules that the tests already apply, so they should hold with the processor as it stands. To confirm that the sharper checks work, it is worth temporarily duplicating a route row and making the sending switch global, and seeing each one reported as a normal failure.

@@ -8,7 +8,9 @@
  */
 #include "ProcessorFixture.h"
 
+#include <atomic>
 #include <cmath>
+#include <set>
 #include <thread>
 
 namespace
@@ -89,8 +91,16 @@
 
 TEST_F (ParameterToMidi, EveryParameterAndValueClassSendsItsBytes)
 {
-    // Without this, a route missing from the table would go untested in silence.
+    // Without these checks, a route missing from the table would go untested in silence. The size
+    // alone does not show it, because an ID written twice makes up for one left out; 72 different
+    // IDs from 0 to 71 are all of them.
     ASSERT_EQ (std::size (routes), 72u);
+    std::set<int> ids;
+    for (const auto& r : routes)
+    {
+        ASSERT_TRUE (r.id >= 0 && r.id < 72) << r.id << " is no parameter";
+        ASSERT_TRUE (ids.insert (r.id).second) << p->getParameterTable().getParameterName (r.id) << " has two routes";
+    }
 
     for (const auto& r : routes)
     {
@@ -214,24 +224,39 @@
     EXPECT_FALSE (set (0, 0.0f).empty()) << "sending is back on after the scope";
 }
 
-// The sending switch belongs to the thread that sets it: one thread turns it off over and over
-// while the test thread keeps sending.
+// The sending switch belongs to the thread that sets it: one thread first holds it off, then turns
+// it off over and over, while the test thread keeps sending.
 TEST_F (ParameterToMidi, SendingOffOnOneThreadNeverSilencesAnother)
 {
-    std::atomic<bool> stop { false };
+    std::atomic<bool> off { false }, hold { true }, stop { false };
     std::thread quietThread ([&]
     {
         while (! stop)
         {
             const QuorPluginAudioProcessor::ScopedMidiSending silent (false);
-            juce::Thread::yield();
+            off = true;
+
+            do
+                juce::Thread::yield();
+            while (hold);
         }
     });
 
+    // A new thread can take longer to start than all the sends below, which would then never meet
+    // a switch that is off.
+    while (! off)
+        juce::Thread::yield();
+
     // i % 2 alternates 1 and 0, so each pass is a real change, and parameter 23 answers a change
-    // with a single message.
+    // with a single message. EXPECT and not ASSERT: leaving the test before the join would destroy
+    // a running thread, and that ends the whole program.
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ (set (23, (float) (i % 2)).size(), 1u) << i << " with the switch held off";
+
+    // The last value above was 0, so the first 1 here is a change again.
+    hold = false;
     for (int i = 1; i <= 200; ++i)
-        ASSERT_EQ (set (23, (float) (i % 2)).size(), 1u) << i;
+        EXPECT_EQ (set (23, (float) (i % 2)).size(), 1u) << i << " with the switch changing";
 
     stop = true;
     quietThread.join();
@@ -243,7 +268,9 @@
     {
         for (float v : { 1.0f, 0.25f })
         {
-            set (r.id, v);
+            // A write that carries only some of the parts is one write too, so the messages are
+            // compared as well as counted.
+            EXPECT_EQ (set (r.id, v), expectedMessages (r, v, p->getParameterTable().getMax (r.id))) << p->getParameterTable().getParameterName (r.id) << " at " << v;
             // The four messages of an NRPN change or the two of a pair must go out together, so
             // that nothing can come between the parts of one value.
             EXPECT_EQ (ports->getNumWrites(), 1) << p->getParameterTable().getParameterName (r.id) << " at " << v;
@@ -286,7 +313,9 @@
     // 16383rd gives 4096 and sends both halves, 32 and 0.
     set (0, 0.25f);
     EXPECT_TRUE (set (0, std::nextafter (0.25f, 1.0f)).empty()) << "the same 14-bit word";
-    EXPECT_EQ (set (0, 0.25f + 1.0f / 16383.0f).size(), 2u);
+    // Counting the messages would not do: the old word 4095 sent again, as 31 and 127, is two
+    // messages as well.
+    EXPECT_EQ (set (0, 0.25f + 1.0f / 16383.0f), (std::vector<CC> { { 1, 28, 32 }, { 1, 60, 0 } }));
 }
 
 TEST_F (ParameterToMidi, OfTwoHostThreadsTheValueStoredLastIsSentLast)
